The message editor tells the operator not to use commas, but a row accepts them without a word, and also accepts "=", which the instructions do not mention. Both become blanks in the template, so the radio sends something other than what was typed. While a row's text holds either character, its edit box should stand out and its tool tip should explain why. Typed text and saved files stay as they are.

The instructions end with "Note: Do not include commas in your message text.", and that is the only guidance about characters a template cannot hold. When the text of a row changes, the handler connected in AddRow does one thing: it sets Changed. MessageTemplateRows.h says that commas and "=" would cut a message short when the template is read back, so MessageFieldText turns them into blanks. The writing side probably applies that function to each row, which means the operator only learns of the replacement by opening the template again or by hearing the message on the air.

Take "CQ, TEST" typed into a row. At present Changed becomes true and the box looks the same as for any other text, although the field form is "CQ  TEST" with two blanks. "PWR=100" behaves the same way and becomes "PWR 100", and here not even the note gives a warning. With the new handler, both texts give the box an orange background, and its tool tip starts with "Commas and equal signs are saved as blanks", followed by the usual tip on the next line. Once the comma is deleted, the style sheet is emptied and the usual tip returns. A text such as "TU @" is never marked.

I considered replacing the characters while the operator types, or refusing them with a validator. Either would change what an edit box holds, and therefore what Rows() returns, and a pasted message could be altered or rejected without explanation. A message box on each comma would interrupt typing. A mark on the box leaves the text alone and appears where the operator is looking. To decide when to mark, I compare the text with the result of MessageFieldText instead of searching for the two characters here, so the rule for what a field can keep stays in one place.

The handler runs on every change of text, including pasted text and an inserted symbol, so the mark follows all of them. Setting a style sheet makes Qt restyle the widget, so I only do it when the mark has to appear or disappear. The accessible description serves as that state: it is empty on an unmarked box and holds the notice on a marked one, which also gives screen readers the same information as the colour. The handler is connected after a row's text is loaded, so the initial text is not checked. That is safe, because MessageRowsFromLines cuts lines at both characters and a loaded text contains neither. The usual tip is read from ebsbMsg, the pattern edit box, so its wording is not repeated.

A test should put "CQ, TEST" into one row and check that its tool tip and accessible description carry the notice, that its text is unchanged, and that a neighbouring row is unmarked. It should then remove the comma and expect the pattern's tool tip and an empty description. The same check with "PWR=100" covers the second character, and Changed must still be true after each of these changes.

@@ -55,6 +55,26 @@
     "",
     "Note: Do not include commas in your message text.",
 };
+
+// What a row says while its text holds a character that a template field cannot keep.
+const char* const BlankedNotice = "Commas and equal signs are saved as blanks";
+
+// Colours the edit box and puts the notice before its usual tool tip while the text differs from
+// its template field; otherwise the usual look and tip come back. The text itself is left alone.
+void MarkBlankedText(QLineEdit& edit, const QString& usualTip)
+{
+    const std::string text = edit.text().toStdString();
+    const bool blanked = MessageFieldText(text) != text;
+    // The accessible description is set only on a marked box, so it tells whether this one is.
+    const bool marked = !edit.accessibleDescription().isEmpty();
+    // The box is restyled only when the mark comes or goes, not at every keystroke.
+    if (blanked == marked)
+        return;
+    const QString notice = blanked ? QString(BlankedNotice) : QString();
+    edit.setAccessibleDescription(notice);
+    edit.setToolTip(blanked ? notice + "\n" + usualTip : usualTip);
+    edit.setStyleSheet(blanked ? "QLineEdit { background: #ffd0a0; color: black; }" : "");
+}
 
 struct TSymbol {
     const char* Caption;
@@ -213,7 +233,11 @@
     edit->setGeometry(ebsbMsg->x(), ebsbMsg->y(), FormWidth - ebsbMsg->x() - bnsbMsg->x(), ebsbMsg->height());
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // This is connected after the text is set, so loading a row does not count as a change.
-    connect(edit, &QLineEdit::textChanged, this, [this] { Changed = true; });
+    // A loaded text never holds a comma or "=", so it needs no mark before the first change.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        Changed = true;
+        MarkBlankedText(*edit, ebsbMsg->toolTip());
+    });
     connect(edit, &QLineEdit::customContextMenuRequested, this,
             [this, edit](const QPoint& at) { ShowSymbolMenu(edit, edit->mapToGlobal(at)); });
     // Each new edit box is linked after the last one, keeping the tab order top to bottom.
